The end-to-end tests build a new sink and a new store for each scenario, so they only ever check a first capture. In use, one sink makes capture after capture: its reset has to forget the earlier history, levels and transitions, and the store fills its kept memory again. Nothing here would notice if part of an earlier capture leaked into the next one. Please cover several captures in turn on one sink, of differing length and trigger position. Also cover a capture that follows one given up before its trigger or midway after it. The existing scenarios must keep their checks.

The present run_scenario does everything in one function. It builds a store_holder, a callback_log and a sink, makes the streams, calls reset once, feeds the groups, compares every channel and returns. All three objects die at the closing brace, so each scenario meets a sink that has never captured anything.

That leaves the most stateful call of the sink almost untested. The contract of reset is to wait for the previous capture's conversions, clear the groups and the store, and keep the store's memory to be filled first. On a fresh sink there are no conversions to wait for, no history to clear and no memory to refill. If reset forgot one of these, every scenario here would probably still pass.

Two assumptions in the function tie it to a first capture. It asserts that log.triggers() has size 1 and takes the marker with front(). callback_log only accumulates, so a second capture with the same log would make the size 2, and front() would return the first capture's marker. Simply calling reset and feeding again inside the function is therefore not enough.

I separate what lives long from what happens once. capture_rig holds the store, the log and the sink together with the channel layout, and run_capture performs one whole capture on a rig it is given. run_scenario stays with its signature and becomes a rig plus one run_capture. The existing tests keep their calls, and the streams come from the same seed in the same group order.

The member order in capture_rig matters. The sink holds a reference to the manager and gets callbacks from the log, so the store holder and the log are declared before it. They are then built first and destroyed last, as the local variables were.

For the trigger, run_capture notes how many markers the log holds before reset and requires exactly one more after consume_all, then reads back(). On a fresh rig this is the old check: zero earlier markers, so size 1, and back() is the same element as front(). On the third capture of a rig it requires size 3 and reads the third marker.

I considered copying the body into a second function for repeated captures. That would duplicate the comparison loop, which is the valuable part, and the two copies could drift apart. Giving callback_log a way to clear itself would also work, but it belongs to the shared test support, and counting from the earlier size needs no change there.

Two checks become worthwhile once a sink is reused. Right after reset, the store's longest channel must end at 0, which shows the old transitions are gone before any record arrives. The marker must also not exceed trigger_time - 1, or 0 when the first record triggers. A marker beyond that would mean more history than this stream sent, and the extra could only come from an earlier capture.

The scenarios in the table are poor at exposing leftover history. Their trigger comes at sample 8000, and with gaps of 1 to 3 about 4000 records precede it, while the ring holds at most 999. Anything left from before is overwritten by then. So I add a scenario with its trigger at sample 300 and 1500 pre-trigger samples, where roughly 150 new records cannot displace the old ones.

Take that scenario after a capture given up at sample 7000. The stream's records before the trigger run from sample 0 to sample 299, so the marker should be 299 and start is 300 - 1 - 299 = 0. If the ring still held the old records, its span would be near 2000 samples and the marker would be well above 299, up to the 1500 allowed. The old bound against s.pretrigger accepts 1500, whereas the new bound of 299 rejects it. The present function cannot even reach this situation, since its ring always starts empty.

The captures in turn are chosen so that each differs from the one before it in a way that matters. A 3000-sample capture follows a 25000-sample one, so the store leaves kept memory unfilled. A 60000-sample capture follows next and has to go beyond what is kept. Then come the early trigger, a capture triggered on its first record, and a quiet one whose rare changes would make a leftover level stand out. Each uses its own seed, so that stale data cannot coincide with the expected data.

Giving up a capture means feeding every group up to a common sample and then doing nothing more: no consume_all and no resize. The common sample is important with several groups, because a group that reaches its trigger waits for the others. Cutting by time ensures that either every group gets its trigger record or none does. At sample 7000 none does, so is_triggered must be false and no marker may appear. At sample 30000 all have, and one marker must appear.

The second cut also has a purpose in its size. The 22000 samples after the trigger are about 11000 records, which is more than the default chunk of 10000. The following reset therefore meets one chunk already handed to the conversion threads, perhaps still in work, and a partly filled one that must be dropped. Feeding moves into its own function for this, selecting the records with upper_bound over the strictly rising times. A whole capture passes the largest std::int64_t, which selects the entire stream as before.

I run both kinds of test on eight channels in one group and on fifty-four channels in three groups. The first is the plain path, and the second adds the agreement on a common pre-trigger length, which must start afresh each time. When a capture fails fatally, the sequence stops there, because the captures after it would only repeat the failure under a misleading name.

@@ -1,5 +1,6 @@
 // Synthetic device streams go through the sink; what the store holds must be
-// the signal that produced them, seen from the capture's first sample.
+// the signal that produced them, seen from the capture's first sample, whether
+// the sink is new or has made or given up captures before.
 
 #include "hw/zelvaro_capture/zelvaro_capture.h"
 
@@ -90,36 +91,77 @@
     return expected;
 }
 
-template <typename R>
-void run_scenario(std::uint8_t n_channels, int bits_per_group, int max_gap, const scenario& s,
-                  std::uint64_t seed)
-{
-    SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n_channels) + " channels");
+// A sink with the store it fills and what it reported, kept over as many
+// captures as a test makes with it.
+template <typename R>
+struct capture_rig
+{
+    capture_rig(std::uint8_t channels, int group_bits, int longest_gap)
+        : n_channels(channels), bits_per_group(group_bits), max_gap(longest_gap), holder(channels),
+          sink(channels, holder.manager, 1000, log.add_trig_fn(), log.log_fn())
+    {
+    }
+
+    const std::uint8_t n_channels;
+    const int bits_per_group;
+    const int max_gap;
+    store_holder holder;
+    callback_log log;
+    hw::zelvaro_capture<R> sink;
+};
+
+// One stream per group of the rig's sink.
+template <typename R>
+std::vector<device_stream<R>> make_streams(const capture_rig<R>& rig, const scenario& s, std::uint64_t seed)
+{
     std::mt19937_64 rng(seed);
-    store_holder holder(n_channels);
-    callback_log log;
-    hw::zelvaro_capture<R> sink(n_channels, holder.manager, 1000, log.add_trig_fn(), log.log_fn());
-    const std::uint8_t groups = sink.groups_count();
-
     std::vector<device_stream<R>> streams;
-    for (std::uint8_t g = 0; g < groups; ++g)
-        streams.push_back(make_stream<R>(rng, bits_per_group, s, max_gap));
-
-    sink.reset(s.pretrigger, 1e-8, s.posttrigger);
+    for (std::uint8_t g = 0; g < rig.sink.groups_count(); ++g)
+        streams.push_back(make_stream<R>(rng, rig.bits_per_group, s, rig.max_gap));
+    return streams;
+}
+
+// Feeds every group, on a thread of its own, its records up to sample last.
+template <typename R>
+void feed(capture_rig<R>& rig, const std::vector<device_stream<R>>& streams, std::int64_t last)
+{
     std::vector<std::thread> feeders;
-    for (std::uint8_t g = 0; g < groups; ++g) {
-        feeders.emplace_back([&sink, g, records = streams[g].records]() mutable {
+    for (std::uint8_t g = 0; g < streams.size(); ++g) {
+        const device_stream<R>& stream = streams[g];
+        const auto count =
+            std::upper_bound(stream.times.begin(), stream.times.end(), last) - stream.times.begin();
+        std::vector<R> fed(stream.records.begin(), stream.records.begin() + count);
+        feeders.emplace_back([&sink = rig.sink, g, records = std::move(fed)]() mutable {
             for (R& r : records)
                 sink.append(r, g);
         });
     }
     for (std::thread& feeder : feeders)
         feeder.join();
+}
+
+// One whole capture, whatever the rig's sink captured before.
+template <typename R>
+void run_capture(capture_rig<R>& rig, const scenario& s, std::uint64_t seed)
+{
+    SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(rig.n_channels) + " channels");
+    trs::manager& manager = rig.holder.manager;
+    hw::zelvaro_capture<R>& sink = rig.sink;
+    const std::uint8_t groups = sink.groups_count();
+    const std::vector<device_stream<R>> streams = make_streams(rig, s, seed);
+    const std::size_t earlier_triggers = rig.log.triggers().size();
+
+    sink.reset(s.pretrigger, 1e-8, s.posttrigger);
+    EXPECT_EQ(manager.get_max_samples_count(), 0);
+    feed(rig, streams, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(sink.is_triggered());
     sink.consume_all();
 
-    ASSERT_EQ(log.triggers().size(), 1u);
-    const std::int64_t marker = log.triggers().front();
+    const std::vector<qint64> triggers = rig.log.triggers();
+    ASSERT_EQ(triggers.size(), earlier_triggers + 1);
+    const std::int64_t marker = triggers.back();
+    // More history than this stream sent could only be an earlier capture's.
+    EXPECT_LE(marker, s.triggered ? s.trigger_time - 1 : 0);
     EXPECT_GE(marker, 0);
     EXPECT_LE(marker, s.pretrigger);
     // Every group's newest record before the trigger is at trigger_time - 1
@@ -127,13 +169,13 @@
     const std::int64_t start = s.triggered ? s.trigger_time - 1 - marker : 0;
     const std::int64_t limit = s.pretrigger + s.posttrigger;
 
-    const int per_group = n_channels / groups;
+    const int per_group = rig.n_channels / groups;
     std::int64_t common_end = limit;
     for (std::uint8_t g = 0; g < groups; ++g) {
         const int first = (groups - g - 1) * per_group;
         for (int b = 0; b < per_group; ++b) {
             const channel_timeline expected = expected_channel(streams[g], b, start, limit);
-            const channel_timeline actual = read_channel(holder.manager, first + b);
+            const channel_timeline actual = read_channel(manager, first + b);
             ASSERT_EQ(actual, expected) << "channel " << first + b << "\nexpected " << describe(expected)
                                         << "\nactual   " << describe(actual);
             common_end = std::min(common_end, expected.end);
@@ -142,8 +184,31 @@
 
     // Every channel then ends with the group that got the least data.
     sink.resize_trs_to_consumed();
-    EXPECT_EQ(holder.manager.get_available_samples(), common_end);
-    EXPECT_EQ(holder.manager.get_max_samples_count(), common_end);
+    EXPECT_EQ(manager.get_available_samples(), common_end);
+    EXPECT_EQ(manager.get_max_samples_count(), common_end);
+}
+
+// A capture given up once every group got its records up to sample last:
+// nothing is consumed, and the sink's next reset finds it as it is.
+template <typename R>
+void abandon_capture(capture_rig<R>& rig, const scenario& s, std::uint64_t seed, std::int64_t last)
+{
+    SCOPED_TRACE(std::string(s.name) + " at sample " + std::to_string(last));
+    const bool trigger_fed = last >= (s.triggered ? s.trigger_time : 0);
+    const std::size_t earlier_triggers = rig.log.triggers().size();
+    rig.sink.reset(s.pretrigger, 1e-8, s.posttrigger);
+    feed(rig, make_streams(rig, s, seed), last);
+    EXPECT_EQ(rig.sink.is_triggered(), trigger_fed);
+    EXPECT_EQ(rig.log.triggers().size(), earlier_triggers + (trigger_fed ? 1 : 0));
+}
+
+// The scenario as the first capture of a new sink.
+template <typename R>
+void run_scenario(std::uint8_t n_channels, int bits_per_group, int max_gap, const scenario& s,
+                  std::uint64_t seed)
+{
+    capture_rig<R> rig(n_channels, bits_per_group, max_gap);
+    run_capture(rig, s, seed);
 }
 
 const scenario scenarios[] = {
@@ -163,6 +228,47 @@
     return std::vector<scenario>(std::begin(scenarios), std::begin(scenarios) + count);
 }
 
+// The trigger comes before the new history could push older records out of the
+// ring, so records left from an earlier capture would lengthen the history.
+const scenario early_trigger = {"trigger early in the stream", true, 300, 1'500, 25'000, 0.5};
+
+// Captures one sink makes in turn: the second leaves store memory of the first
+// unfilled, the third needs more than either.
+const scenario consecutive_scenarios[] = {
+    {"first capture", true, 8'000, 1'500, 25'000, 0.5},
+    {"shorter capture", true, 8'000, 500, 3'000, 0.5},
+    {"longer capture", true, 8'000, 1'500, 60'000, 0.5},
+    early_trigger,
+    {"untriggered after triggered", false, 0, 0, 25'000, 0.5},
+    {"quiet signal after a busier one", true, 8'000, 1'500, 25'000, 0.02},
+};
+
+template <typename R>
+void run_consecutive(std::uint8_t n_channels, int bits_per_group, int max_gap, std::uint64_t seed)
+{
+    capture_rig<R> rig(n_channels, bits_per_group, max_gap);
+    for (const scenario& s : consecutive_scenarios) {
+        run_capture(rig, s, seed++);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The first sample leaves a full ring and no trigger; the second leaves a
+// chunk handed over for conversion and another partly filled.
+const scenario abandoned = {"abandoned capture", true, 8'000, 1'500, 25'000, 0.5};
+constexpr std::int64_t before_trigger = 7'000;
+constexpr std::int64_t after_trigger = 30'000;
+
+template <typename R>
+void run_after_abandoned(std::uint8_t n_channels, int bits_per_group, int max_gap, std::int64_t last,
+                         std::uint64_t seed)
+{
+    capture_rig<R> rig(n_channels, bits_per_group, max_gap);
+    abandon_capture(rig, abandoned, seed, last);
+    run_capture(rig, early_trigger, seed + 1);
+}
+
 TEST(EndToEndTest, KtRecords)
 {
     for (const scenario& s : scenarios)
@@ -208,4 +314,22 @@
         run_scenario<vt7g_record>(54, 18, 3, s, 7);
 }
 
+TEST(EndToEndTest, ConsecutiveCapturesOfOneSink)
+{
+    run_consecutive<kt_record>(8, 8, 3, 100);
+    run_consecutive<vt7g_record>(54, 18, 3, 200);
+}
+
+TEST(EndToEndTest, CaptureAfterOneAbandonedBeforeItsTrigger)
+{
+    run_after_abandoned<kt_record>(8, 8, 3, before_trigger, 300);
+    run_after_abandoned<vt7g_record>(54, 18, 3, before_trigger, 400);
+}
+
+TEST(EndToEndTest, CaptureAfterOneAbandonedAfterItsTrigger)
+{
+    run_after_abandoned<kt_record>(8, 8, 3, after_trigger, 500);
+    run_after_abandoned<vt7g_record>(54, 18, 3, after_trigger, 600);
+}
+
 } // namespace
